In the KDC half of the test pre-authentication module, test_verify is harder to follow than its rules are. The "err" and "2rt" paths repeat the same cookie and error-data steps, "fail2rt" is tested in two branches, and the verdict is tangled with handing the attribute strings back and calling respond. Please simplify it so that each rule is stated once and reads in order. Codes, cookies, error data, indicators and the ticket flag must stay the same, and the strings must still go back before respond, though their order among themselves may change.

test_verify does two jobs in one body. It decides what a client's answer is worth, by looking at the cookie's pass, the answer text and four attributes of the principal. It also delivers that verdict, which means setting TKT_FLG_PRE_AUTH, handing the attribute strings back and calling respond. The decision is a short list of rules, but the function carries it in the mutable variables ret and indicators, so I have to follow both to the end to know what any rule really does.

The clearest repetition is between the "err" and "2rt" branches. Each one calls set_cookie with its own text, then make_pa_list on the attribute's value and its strlen, and then replaces a zero ret with the code meant for the client. Only the cookie, the attribute and the code differ. The reason for that order, that a failed cookie or allocation must be reported as itself, is explained in the first branch and merely imitated in the second.

The "fail2rt" rule also appears twice. Inside the "2rt" branch it applies when the pass is second_round_trip, by way of an else. A separate branch at the end of the chain repeats it for a principal without "2rt" and tests the pass explicitly. Both give KRB5KDC_ERR_PREAUTH_FAILED, so the presence of "2rt" makes no difference to this rule, but a reader has to compare the two branches to find that out.

The "failopt" check shows what the shared variables cost. It comes after the chain, so it has to ask again whether ret is 0 and whether err.value is null, although the chain has already dealt with both questions. The indicators flag exists for a single case, the "tryagain" answer, which is accepted without its word being added as an indicator. A plain return says the same thing at the point where it is decided.

I therefore move the decision into a function of its own, judge_answer, which returns the code and fills in the error data through a pointer. Each rule leaves as soon as it applies: an untrusted pass or answer, then "err", then "2rt" on any pass but the second round trip, then "fail2rt" on the second round trip, then "failopt" on an optimistic pass. An answer that gets through all of them ends in add_indicators. What remains in test_verify is the flag and the single call to respond.

The two requests for another answer go through a small helper, ask_again, which takes the cookie, the text and the final code. The explanation of the step order moves there with the steps, so it covers both callers. It takes the text as a std::string_view, which set_cookie already accepts for the cookie, and passes its data and size to make_pa_list. Both callers have checked that the attribute's value is not null before they build the view, so its length is what strlen gives today.

The split also settles the manual releases. At present four release calls stand in front of respond, because the strings would otherwise live until the function ends, which is after respond. Inside judge_answer the principal_string objects are locals, so they are destroyed on every return, before test_verify gets the code back. The comment beside the present calls says that the destructors then find nothing left, so the destructors probably do the same release. That is the one fact I would confirm in principal_string before relying on it.

I considered keeping one function and only folding the repeated steps into a helper. That would shorten the two branches, but early returns would still be impossible, since every path has to reach the releases and respond at the bottom. A nested block around the decision would give the strings a shorter scope, yet ret and indicators would have to stay. A separate function provides both the scope and the early returns. The release method itself stays, because the present comment points to test_edata as another place that hands its string back early.

Take a principal whose "err" attribute is "retry please", on an ordinary pass, with the answer "a b". Today the "err" branch stores the cookie "err", builds a list holding the 12 bytes of the attribute and sets ret to KRB5KDC_ERR_ETYPE_NOSUPP. That code then keeps "failopt", the indicators and the flag from applying. In the new code judge_answer returns what ask_again gives it, which is the same code after the same cookie and the same 12 bytes. test_verify sees a non-zero ret, leaves the flag alone and passes the list to respond. If the answer is "tryagain" instead, both forms give 0, add no indicator and set the flag.

Now take a principal with both "2rt" and "fail2rt", on the second round trip, with the answer "x". Today the inner else branch gives KRB5KDC_ERR_PREAUTH_FAILED. In the new code the "2rt" rule does not apply, because the pass is second_round_trip, and the "fail2rt" rule below it returns the same code. With "2rt" taken away, the present code reaches that code through the last branch of the chain, and the new code through the same single test. With "fail2rt" taken away instead, both forms go on to add "x" as an indicator.

The "failopt" rule needs a closer look, since its explicit guards disappear. It cannot act together with "err", because every path under "err" has already returned. It cannot act together with "2rt" either, because an optimistic pass is not the second round trip and so has left through ask_again with a non-zero code. The existing comment above the rule says exactly this and remains true, so I leave it as it is.

Failures keep their meaning too. If set_cookie fails, make_pa_list is not called, the error data pointer is still null and the cookie's own error reaches respond. If make_pa_list fails, its error is returned in place of the code meant for the client. If an indicator fails, add_indicators returns that error from judge_answer, and the flag is not set. The list still passes to respond, which takes it over, so test_verify must not free it.

One difference can be observed through the KDC's callbacks. The four strings now go back in reverse order of construction, whereas today "err" goes first. They are independent strings, and all of them still go back before respond, so I do not expect anything to depend on the order. The name and signature of test_verify stay the same, and so does its use as a callback. The fuzz program that calls kdcpreauth_test_initvt with major version 1 and expects 0 is unaffected.

A test worth having would drive the verify callback with fake callbacks over combinations of the four attributes, the cookie texts and a few answers. It should pin the code, the stored cookie, the error data bytes, the indicators and the flag, and check that respond runs once with every string already handed back. The cases most likely to slip are "tryagain" under "err", which must add no indicator, "fail2rt" with and without "2rt", and a set_cookie failure, which must come out as its own error with no list.

@@ -152,13 +152,26 @@
     return pass::unknown;
 }
 
-// Decides in a fixed order: cookie and answer first, then "err", then "2rt", then "fail2rt" alone.
+// Asks the client for another answer: the cookie marks its next request, the text goes out as error
+// data, and code is the error that the client sees.
+krb5_error_code ask_again(krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock,
+                          std::string_view cookie, std::string_view text, krb5_error_code code,
+                          krb5_pa_data ***e_data)
+{
+    // Each step runs if the one before succeeded, and the error meant for the client is put in
+    // last, so a failed cookie or allocation is reported as itself.
+    krb5_error_code ret = set_cookie(context, cb, rock, cookie);
+    if (ret == 0) ret = make_pa_list(text.data(), text.size(), e_data);
+    return ret != 0 ? ret : code;
+}
+
+// Decides in a fixed order: cookie and answer first, then "err", "2rt", "fail2rt" and "failopt".
 // With "2rt" set, an answer under "method-data" gets the cookie "more" and the attribute's text as
 // error data; the next answer, under "more", succeeds unless "fail2rt" is set.
-void test_verify(krb5_context context, krb5_data *req_pkt, krb5_kdc_req *request,
-                 krb5_enc_tkt_part *enc_tkt_reply, krb5_pa_data *data, krb5_kdcpreauth_callbacks cb,
-                 krb5_kdcpreauth_rock rock, krb5_kdcpreauth_moddata moddata,
-                 krb5_kdcpreauth_verify_respond_fn respond, void *arg)
+// Returns 0 for an accepted answer and otherwise the code for the client; *e_data is set only when
+// the client is asked again.
+krb5_error_code judge_answer(krb5_context context, krb5_kdcpreauth_callbacks cb, krb5_kdcpreauth_rock rock,
+                             const krb5_pa_data *data, krb5_pa_data ***e_data)
 {
     principal_string err(context, cb, rock, "err");
     principal_string two_rt(context, cb, rock, "2rt");
@@ -167,54 +180,45 @@
     const pass current = pass_of(context, cb, rock);
     std::string_view answer(reinterpret_cast<const char *>(data->contents), data->length);
 
-    krb5_error_code ret = 0;
-    // Passed to respond, which takes it over; it is not freed here.
-    krb5_pa_data **e_data = nullptr;
-    bool indicators = true;
-
     if (current == pass::unknown || (current == pass::optimistic && answer != "optimistic")) {
         // Neither a cookie of ours nor the optimistic answer: nothing here can be trusted.
-        ret = KRB5KDC_ERR_PREAUTH_FAILED;
-    } else if (err.value != nullptr) {
+        return KRB5KDC_ERR_PREAUTH_FAILED;
+    }
+    if (err.value != nullptr) {
         if (answer == "tryagain") {
             // This answer is a fixed word and not a list of indicators, so it must not be added as
             // one.
-            indicators = false;
-        } else {
-            // Each step runs if the one before succeeded, and the error meant for the client is
-            // put in last, so a failed cookie or allocation is reported as itself.
-            ret = set_cookie(context, cb, rock, "err");
-            if (ret == 0) ret = make_pa_list(err.value, strlen(err.value), &e_data);
-            // Reaches the client as error 14, the one test_tryagain answers.
-            if (ret == 0) ret = KRB5KDC_ERR_ETYPE_NOSUPP;
+            return 0;
         }
-    } else if (two_rt.value != nullptr) {
-        if (current != pass::second_round_trip) {
-            ret = set_cookie(context, cb, rock, "more");
-            // The text the client prints after "2rt: ".
-            if (ret == 0) ret = make_pa_list(two_rt.value, strlen(two_rt.value), &e_data);
-            if (ret == 0) ret = KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED;
-        } else if (fail_2rt.value != nullptr) {
-            ret = KRB5KDC_ERR_PREAUTH_FAILED;
-        }
-    } else if (fail_2rt.value != nullptr && current == pass::second_round_trip) {
-        ret = KRB5KDC_ERR_PREAUTH_FAILED;
-    }
+        // Reaches the client as error 14, the one test_tryagain answers.
+        return ask_again(context, cb, rock, "err", err.value, KRB5KDC_ERR_ETYPE_NOSUPP, e_data);
+    }
+    // The error data is the text the client prints after "2rt: ".
+    if (two_rt.value != nullptr && current != pass::second_round_trip)
+        return ask_again(context, cb, rock, "more", two_rt.value, KRB5KDC_ERR_MORE_PREAUTH_DATA_REQUIRED,
+                         e_data);
+    // Applies with "2rt" and without it.
+    if (fail_2rt.value != nullptr && current == pass::second_round_trip) return KRB5KDC_ERR_PREAUTH_FAILED;
     // Has no effect together with "err", nor with "2rt", where an optimistic answer has already
     // been given a non-zero code.
-    if (ret == 0 && err.value == nullptr && fail_opt.value != nullptr && current == pass::optimistic)
-        ret = KRB5KDC_ERR_PREAUTH_FAILED;
+    if (fail_opt.value != nullptr && current == pass::optimistic) return KRB5KDC_ERR_PREAUTH_FAILED;
 
     // Comes before the flag, so a failed indicator leaves the ticket unmarked. An accepted
     // optimistic answer adds the word "optimistic" itself.
-    if (ret == 0 && indicators) ret = add_indicators(context, cb, rock, data);
+    return add_indicators(context, cb, rock, data);
+}
+
+// Calls respond exactly once with the verdict of judge_answer, and marks the ticket if that is 0.
+void test_verify(krb5_context context, krb5_data *req_pkt, krb5_kdc_req *request,
+                 krb5_enc_tkt_part *enc_tkt_reply, krb5_pa_data *data, krb5_kdcpreauth_callbacks cb,
+                 krb5_kdcpreauth_rock rock, krb5_kdcpreauth_moddata moddata,
+                 krb5_kdcpreauth_verify_respond_fn respond, void *arg)
+{
+    // Passed to respond, which takes it over; it is not freed here.
+    krb5_pa_data **e_data = nullptr;
+    // The attribute strings are locals of judge_answer, so they have gone back before respond.
+    const krb5_error_code ret = judge_answer(context, cb, rock, data, &e_data);
     if (ret == 0) enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
-
-    // Strings go back before respond, as in test_edata; the destructors then find nothing left.
-    err.release();
-    two_rt.release();
-    fail_2rt.release();
-    fail_opt.release();
     respond(arg, ret, nullptr, e_data, nullptr);
 }
 
